A window created with `CW_USEDEFAULT` for its position gets a place in the cascade worked out only from how many windows there are. Once an earlier window has been closed, that place can be the exact corner where another window already stands, so the new MDI child or top-level window hides it. Make the cascade pass over places where a sibling stands, counting a minimised or maximised sibling where it will be restored. When every place is taken, use one with the fewest windows. A cascade whose next place is free should continue as it does today.

`default_rect` decides where a window goes when its position is `CW_USEDEFAULT`. For MDI children and top-level windows it works out how many places, set 26 pixels apart along the diagonal, fit in the area, calls that number `slots`, and sets both `x` and `y` to `(count % slots) * step`. The only thing it knows about the other windows is `count`, which is a number and says nothing about where they stand.

That works as long as windows are only ever opened. It fails after one is closed, because `count` goes down while the remaining windows stay where they are. The next place in the sequence is then often one that a later window already occupies. Two windows of the default size on the same corner cover each other exactly, caption included, so the older one seems to have vanished.

Take an MDI client with a client area of 1000 by 800. The default size is 750 by 600, which gives 8 slots. Three children created with defaults land at 0, 26 and 52 on both axes, because an MDI child is not yet in `parent->mdi->children` when its place is chosen. That last point is my inference from the existing comment, which says only of the top-level list that the count includes the new window. If the first child is closed and the client's list drops it, as it probably does, the next child sees a `count` of 2. The present code puts it at 52, 52, directly on the third child.

Top-level windows have the same weakness, shifted by one place. Their count includes the new window, so on a desktop of that size the first three default-sized windows go to 26, 52 and 78, provided `usable_rect` leaves them there. If the first is closed, the fourth is created with a count of 3 and is sent to 78, 78, where the third still stands. One solution should therefore serve both branches.

I want to keep `count % slots` as the starting point and look at the siblings only to decide whether to move on from it. The alternative is to search from slot 0 every time, which would fill gaps sooner. It would also change the ordinary sequence: if the user drags the first window away, the next one would jump back to the top left instead of continuing down the diagonal. Starting from the count means that whenever the place chosen today is free, it is still the place chosen.

In the MDI example the search starts at slot 2, finds the third child there, goes on to slot 3, finds it empty and returns 78, 78. If the third child had been closed instead of the first, slot 2 would be empty and the new child would go to 52, 52, exactly as it does now.

The search also needs an answer when no slot is free. I keep the slot with the fewest windows seen so far and replace it only when another has strictly fewer. With eight untouched children in eight slots, the ninth starts at slot 0, finds one window everywhere and stays at slot 0. The tenth starts at slot 1, which holds one window while slot 0 holds two, and stays there. An undisturbed cascade therefore wraps round as it does under the plain modulo.

The test for standing on a slot should not demand exact equality. A window nudged by a few pixels still hides everything useful when another is put beside its corner. I count a sibling when its left and top are both less than half a step, 13 pixels, from the slot's offset. Since the slots are 26 apart, one window can never count for two of them. The search therefore ends after at most one more slot than there are siblings, because by then it has met an empty one or run out of slots.

A minimised or maximised sibling needs care, because its current `rect` is not where it will be when it is restored. `Window` keeps `normal_rect` for that purpose, so I use it whenever `show_state` is not `normal`. Otherwise a child opened while another is maximised could land on the spot that child returns to, and the overlap would appear only after restoring it.

The new window itself must be left out. `CreateWindowExW` inserts it at the front of `siblings_of(w)` before it assigns `w->rect`, so at the time of the search its rect is still all zeros. Without an explicit check, every new window would make slot 0 look occupied, and the very first MDI child would be pushed to 26, 26. I also skip siblings with `destroying` set, since a procedure can create a window while another is being torn down, and the place of the departing one is about to be free.

Hidden siblings do count. A window may be created without `WS_VISIBLE` and shown later at the place it was given, so treating that place as free would only postpone the overlap. Passing over a window that stays hidden costs at most a step along the diagonal, which nobody will mind.

To reach the siblings, `default_rect` needs the window and not just its parent and a flag. I pass `w` in place of `parent` and `mdi_child`, because both can be read from it: `w->parent`, and `w->is_mdi_child()`, which tests the same extended style bit as the local flag. The function is private to this file and its single call is in `CreateWindowExW`, so nothing outside has to follow. The step moves out to a named constant because the search, the slot count and the final offset must agree on it.

What stays the same matters as much. Plain children with a default position still go to 0, 0, because the branch for them is untouched. The default size keeps its formula, an explicit position is never moved by the search, and `usable_rect` still has the last word on the result. The comment with the worked example has to change, though, since a count of 10 now only starts at slot 2 and may go on from there. The divisor it explains is now used inside the search, so that sentence needs rewording as well.

Tests belong with MDI children, where the client area is under the test's control and `usable_rect` should not interfere. The central case creates three children with defaults, destroys the first, creates a fourth, and expects its corner to be 26 pixels right of and below the third's. A second should pin the undisturbed sequence, including the wrap once all the slots are filled. Two more are worth having: a sibling moved by a few pixels still blocks its slot, and a maximised sibling blocks the slot of its `normal_rect`.

@@ -1,6 +1,8 @@
 // Windows: creation and destruction, the tree, captions, properties and
-// focus. Where a window stands and how it shows is placement.cpp's.
+// focus. Where a window stands and how it shows is placement.cpp's, except
+// for the default place of a new window, which is chosen here.
 #include <algorithm>
+#include <cstdlib>
 
 #include "window/backend.h"
 #include "window/state.h"
@@ -10,8 +12,9 @@
 // Builds, links and tears down the windows of the model and answers the API calls that read or
 // change their tree, focus, text and properties. A window is owned through its handle, while its
 // parent's child list, or the state's top-level list, holds plain pointers to it, topmost first.
-// Creation registers and links the window before its first message; destruction sends its messages
-// first and unlinks it last. Since a window procedure can destroy windows, code that sends a
+// Creation registers and links the window before its first message, and before its default place is
+// chosen, so the search for a free place has to pass over the new window itself. Destruction sends
+// its messages first and unlinks it last. Since a window procedure can destroy windows, code that sends a
 // message looks the handle up again before it goes on using the pointer.
 int Window::client_width() const {
   return std::max(0, width() - nc.left - nc.right);
@@ -51,9 +54,56 @@
 
 namespace {
 
-// Where a window with CW_USEDEFAULT goes. MDI children cascade inside the
-// client; top-level windows cascade on the desktop.
-RECT default_rect(Window* parent, bool mdi_child, int x, int y, int cx, int cy) {
+// The distance between neighbouring places of the cascade, to the right and down alike. Slot n of
+// the cascade is the place whose left and top are both n steps.
+constexpr int kCascadeStep = 26;
+
+// The rect a window has in its normal state. A minimised or maximised window counts in the cascade
+// where it will be once restored, not where it is shown now.
+const RECT& restored_rect(const Window& w) {
+  return w.show_state == ShowState::normal ? w.rect : w.normal_rect;
+}
+
+// How many siblings of `w` stand on a slot of the cascade. A corner less than half a step away on
+// both axes counts, so a window that was nudged a little still holds its slot, and no window holds
+// two. Hidden siblings count as well: they may be shown later, at the place they have.
+int windows_on_slot(Window* w, int slot) {
+  const int offset = slot * kCascadeStep;
+  int found = 0;
+  for (const Window* other : siblings_of(w)) {
+    // `w` is linked already, but its rect is still empty at 0, 0 and would seem to hold slot 0. A
+    // window on its way out is about to leave its slot.
+    if (other == w || other->destroying) continue;
+    const RECT& r = restored_rect(*other);
+    if (std::abs(r.left - offset) < kCascadeStep / 2 && std::abs(r.top - offset) < kCascadeStep / 2)
+      ++found;
+  }
+  return found;
+}
+
+// The slot for a new window `w`. The count of windows gives the slot to start from, so that a
+// cascade nobody disturbed runs on in order. Closing a window lowers the count while the later
+// ones stay, and the slot may then be held: the search goes on, wrapping round, to the first free
+// one. With none free it takes the one with the fewest windows, the earliest found among equals.
+int cascade_slot(Window* w, int count, int slots) {
+  int best = count % slots;
+  int fewest = windows_on_slot(w, best);
+  for (int i = 1; i < slots && fewest > 0; ++i) {
+    const int slot = (count + i) % slots;
+    const int found = windows_on_slot(w, slot);
+    if (found < fewest) {
+      best = slot;
+      fewest = found;
+    }
+  }
+  return best;
+}
+
+// Where the new window `w` goes when it was given CW_USEDEFAULT. MDI
+// children cascade inside the client; top-level windows cascade on the
+// desktop. Both pass over places where a sibling stands.
+RECT default_rect(Window* w, int x, int y, int cx, int cy) {
+  const Window* parent = w->parent;
   int area_w, area_h, count;
   if (parent) {
     area_w = parent->client_width();
@@ -71,19 +121,20 @@
   // is.
   const bool default_pos = x == CW_USEDEFAULT;
   const bool default_size = cx == CW_USEDEFAULT;
-  if (mdi_child || !parent) {
-    const int step = 26;
+  if (w->is_mdi_child() || !parent) {
     if (default_size) {
       cx = std::max(200, area_w * 3 / 4);
       cy = std::max(150, area_h * 3 / 4);
     }
     if (default_pos) {
-      // Counts the diagonal steps that keep the window inside the area, then wraps round. In an
-      // area of 1000 by 800 the default size is 750 by 600, which gives min(250 / 26, 200 / 26) +
-      // 1 = 8 slots; a count of 10 lands in slot 2, at 52, 52. The outer max keeps the divisor of
-      // the modulo above zero when the window is larger than the area.
-      const int slots = std::max(1, std::min((area_w - cx) / step, (area_h - cy) / step) + 1);
-      x = y = (count % slots) * step;
+      // Counts the diagonal steps that keep the window inside the area; the cascade wraps round
+      // after them. In an area of 1000 by 800 the default size is 750 by 600, which gives
+      // min(250 / 26, 200 / 26) + 1 = 8 slots; a count of 10 starts at slot 2, at 52, 52, and goes
+      // on from there only if a window holds it. The outer max leaves one slot, and so a divisor
+      // above zero for cascade_slot, when the window is larger than the area.
+      const int steps = std::min((area_w - cx) / kCascadeStep, (area_h - cy) / kCascadeStep);
+      const int slots = std::max(1, steps + 1);
+      x = y = cascade_slot(w, count, slots) * kCascadeStep;
     }
   } else {
     if (default_pos) x = y = 0;
@@ -214,7 +265,8 @@
   siblings_of(w).insert(siblings_of(w).begin(), w);
   w->nc = core::insets_for(*w);
   const bool default_place = x == CW_USEDEFAULT || width == CW_USEDEFAULT;
-  w->rect = usable_rect(*w, default_place ? default_rect(parent_w, mdi_child, x, y, width, height)
+  // The siblings' rects decide a default place, so `w` has to be linked by now.
+  w->rect = usable_rect(*w, default_place ? default_rect(w, x, y, width, height)
                                           : RECT{x, y, x + std::max(0, width), y + std::max(0, height)});
   w->normal_rect = w->rect;
   backend().window_created(*w);
